The peer table reports only the average CPU load of each plug-in. A plug-in that does its work in bursts can look as cheap as one that spreads it evenly, yet in a real-time host the costliest block decides whether audio drops out. Add a `--peaks` option, given without a value, that also shows each plug-in's costliest block as CPU seconds per second of that block's audio, and its ratio to the eight-band peer's. An interruption that hits a single round should not decide the figure at the default number of rounds. Without the option the table must print as it does today.

`measureOnce` reads the thread CPU clock before and after the whole measured stretch and returns the difference scaled to audio time. That single number is all that survives a round: `Entry` holds one figure per round, and the table prints their median. Whatever happened inside the stretch, block by block, is lost before anything can report it.

The loss matters because of what the table is used for. An audio host must finish each block within the time that block takes to play, which is 512 / 48000 s, about 10.7 ms. A plug-in that collects samples and processes them in larger chunks does almost nothing in most blocks and a lot in a few. Its average can be excellent while its expensive blocks come much closer to the deadline.

Numbers make this concrete. With the default 3 seconds, the measured stretch is 281 blocks, or 143872 samples. Suppose one plug-in takes 0.2 ms in 280 blocks and 5 ms in the remaining one, 61 ms in total. The present code gives 0.061 × 48000 / 143872, printed as 0.0204. A plug-in that spends the same 61 ms evenly, about 0.217 ms per block, also prints 0.0204. With the costliest block reported in the same unit, the first shows 0.005 × 48000 / 512, about 0.469, while the second stays near 0.020.

I express the block cost as CPU seconds per second of that block's own audio, not in milliseconds. It then sits beside the s/s column and can be compared directly: equal values mean an even load, and 1.0 means the block uses up its entire playing time. A short explanation printed above the columns states this, including the block duration, since the heading alone cannot.

The obvious way to get a peak is to keep the maximum of each round and take the median over the rounds, as for the average. I reject that, because a maximum picks up any disturbance. If each of three rounds has a different block slowed to 3 ms by an interrupt or a cold cache, all three maxima are 3 ms and their median is 3 ms too, or about 0.281 s/s. The median would remove nothing.

The structure of the benchmark offers something better. Every round uses a fresh instance, starts at position 0, settles for the same 94 blocks and then renders the same samples. `makeMusicLikeSignal` is deterministic as well, and `main` builds the signal once for all rounds. So block i should be the same work in every round. I can take the median of block i over the rounds first, and the largest of those medians afterwards. A block that measures 0.2, 0.2 and 3.0 ms then counts as 0.2 ms, about 0.019 s/s, while a block that is expensive in every round keeps its cost.

This needs enough rounds. `median` returns the element at `values.size() / 2` after sorting, so with two rounds it picks the larger time, and with one round there is nothing to compare. The default of three is the smallest count that discards a single slow outlier. I state that in the comments and do not force a minimum, because a quick one-round look is still legitimate.

For the timing itself, I let `runSamples` take an optional list of block times. When it has one, it reads the clock once before the loop and once after each block, so each reading ends one block and starts the next. The list gets its capacity reserved before timing starts, so that growing it does not show up as a block cost. The settling call passes no list, which keeps the one-time costs of a new instance out of the peaks just as they are kept out of the average.

The extra clock readings cost a little CPU time, and that time falls inside the averaged stretch. I therefore make them only when the option is given. Without it, the loop does the same work per block as today apart from a null check, and the average column remains comparable with earlier figures. Each block time also includes the host's own work in `instance.run`, exactly as the average does.

The option parser needs care. The present loop walks the arguments in pairs, so a flag without a value would swallow the next argument. For a bundle directory followed by `--peaks --runs 5`, the loop would pair `--peaks` with `--runs`, stop at the lone `5`, and leave `runs` at 3. Asking users to write a dummy value would avoid that, but it would be an awkward interface. I make the loop advance by one for `--peaks` and by two for everything else. Unknown flags are still skipped together with their value, and an unpaired last argument is still ignored.

An instance that fails to instantiate makes `measureOnce` return NaN before any block runs, so its list stays empty. I keep only non-empty lists, which means that all the lists of one entry have the same length, since `measured` depends only on `seconds`. An entry with no lists at all gives NaN for its worst block, in line with how the average behaves.

For the ratio, the test that index 3 really is the eight-band peer now serves two reference values, so I compute it once and use it for both. If that peer is not installed, both ratio columns print NaN, as the existing one does now. The new columns go between the existing ratio and the target column. The target column is blank for peers, so anything placed after it would need padding.

The targets remain about average load. The ratios in that column come from average figures, and I have no basis for inventing a limit on peaks. The explanation above the columns says that the targets apply to the s/s ratio, so nobody compares the worst-block ratio with them by mistake.

A test would be most useful on the reduction of block times to one figure, with made-up lists: one slow time in one of three rounds must disappear, a block that is slow in all three must be reported, and an empty input must give NaN. On the command line I would check that `--peaks` works both before and after `--runs 5`, and that leaving it out gives the same title, headings and column widths as today. The timings themselves vary between machines, so I would not pin them down.

@@ -5,7 +5,12 @@
 // (a patch:Set message). The peers are looked up among the installed LV2 plug-ins (Debian's lsp-plugins-lv2,
 // calf-plugins and zam-plugins); those not installed are left out.
 //
-//   kx1_peer_table <KX.1 LV2 bundle directory> [--runs N] [--seconds S]
+//   kx1_peer_table <KX.1 LV2 bundle directory> [--runs N] [--seconds S] [--peaks]
+//
+// --peaks also times every block and adds the costliest one, as CPU seconds per second of its own audio: a
+// plug-in that works in bursts can have a low average and still come close to missing a block's deadline.
+// Each block's time is its median over the rounds, so use at least three rounds to keep an interruption of
+// one round out of the figure.
 //
 // The ratio column divides by the eight-band peer: the CPU targets were set against it (at most 0.03, 0.05
 // and 0.20 s/s at 2X, 4X and 16X when it measured 0.037 s/s), so it carries them over to a machine of another
@@ -290,11 +295,16 @@
     std::optional<int> kx1Choice; // KX.1's oversampling choice; none for a peer
     // One figure per round, in round order.
     std::vector<double> figures;
+    // With --peaks, one list per successful round: the CPU seconds of each measured block, in block
+    // order. Empty otherwise.
+    std::vector<std::vector<double>> blockSeconds{};
 };
 
 // CPU seconds per audio second of one run: a fresh instance, one second of settling, then `seconds` measured.
+// When blockSeconds is given, the CPU seconds of each measured block are appended to it; a failed
+// instantiation appends nothing.
 double measureOnce(LilvWorld* world, Entry& entry, Urids& urids, const std::vector<float>& left,
-                   const std::vector<float>& right, double seconds)
+                   const std::vector<float>& right, double seconds, std::vector<double>* blockSeconds)
 {
     // A fresh instance per measurement, so instantiation and earlier runs do not carry into the
     // figure.
@@ -307,21 +317,32 @@
     // 512 never passes the signal's end; 192000 samples give exactly 375 blocks.
     const int loop = static_cast<int>(left.size()) / block * block;
     int position = 0;
-    const auto runSamples = [&](int samples)
-    {
+    // The clock is read per block only when the block times are wanted, so the plain figure does not
+    // pay for it. Each reading ends one block and starts the next.
+    const auto runSamples = [&](int samples, std::vector<double>* times)
+    {
+        double before = times != nullptr ? threadCpuSeconds() : 0.0;
         for (int done = 0; done < samples; done += block)
         {
             instance.run(left.data() + position, right.data() + position, block);
             position = (position + block) % loop;
+            if (times == nullptr)
+                continue;
+            const double after = threadCpuSeconds();
+            times->push_back(after - before);
+            before = after;
         }
     };
     // 94 blocks of settling before timing starts.
-    runSamples(static_cast<int>(rate));
+    runSamples(static_cast<int>(rate), nullptr);
     // With 3 seconds: 144000 samples round down to 281 blocks, 143872 samples; 0.5 s of CPU then
     // gives 0.5 × 48000 / 143872 ≈ 0.167 s/s.
     const int measured = static_cast<int>(seconds * rate) / block * block;
+    // Reserved up front, so that growing the list is not timed as part of a block.
+    if (blockSeconds != nullptr)
+        blockSeconds->reserve(static_cast<size_t>(measured / block));
     const double start = threadCpuSeconds();
-    runSamples(measured);
+    runSamples(measured, blockSeconds);
     return (threadCpuSeconds() - start) * rate / measured;
 }
 
@@ -332,25 +353,58 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? NAN : values[values.size() / 2];
 }
+
+// The costliest block as CPU seconds per second of its own audio, from one list of block times per round.
+// Every round renders the same samples with a fresh instance, so block i is the same work in each: its median
+// over the rounds drops a delay that hit only one of three or more, which the largest time of each round
+// would keep. NaN without any round.
+double worstBlock(const std::vector<std::vector<double>>& rounds)
+{
+    if (rounds.empty())
+        return NAN;
+    double worst = 0.0;
+    // All lists have the same length, since every round measures the same number of blocks.
+    for (size_t i = 0; i < rounds.front().size(); ++i)
+    {
+        std::vector<double> times;
+        for (const auto& blockSeconds : rounds)
+            times.push_back(blockSeconds[i]);
+        worst = std::max(worst, median(times));
+    }
+    // 5 ms for a block of 512 samples gives 0.005 × 48000 / 512 ≈ 0.469 s/s.
+    return worst * rate / block;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: kx1_peer_table <KX.1 LV2 bundle directory> [--runs N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: kx1_peer_table <KX.1 LV2 bundle directory> [--runs N] [--seconds S] "
+                             "[--peaks]\n");
         return 2;
     }
     int runs = 3;
     double seconds = 3.0;
-    // Options are read in pairs from the second argument on; an unknown flag is skipped with its
+    bool peaks = false;
+    // --peaks stands alone; the other options are read in pairs. An unknown flag is skipped with its
     // value, and an unpaired last argument is ignored.
-    for (int i = 2; i + 1 < argc; i += 2)
-    {
+    int i = 2;
+    while (i < argc)
+    {
+        if (std::strcmp(argv[i], "--peaks") == 0)
+        {
+            peaks = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.5, std::atof(argv[i + 1]));
+        i += 2;
     }
 
     LilvWorld* world = lilv_world_new();
@@ -392,20 +446,41 @@
     // Rounds are interleaved: each round measures every entry once before the next round starts.
     for (int round = 0; round < runs; ++round)
         for (auto& e : entries)
-            e.figures.push_back(measureOnce(world, e, urids, left, right, seconds));
+        {
+            std::vector<double> blockSeconds;
+            e.figures.push_back(
+                measureOnce(world, e, urids, left, right, seconds, peaks ? &blockSeconds : nullptr));
+            // Empty without --peaks, and for a round whose instance could not be made.
+            if (!blockSeconds.empty())
+                e.blockSeconds.push_back(blockSeconds);
+        }
 
     std::printf("LV2 hosting, 48 kHz stereo, %d-sample blocks: CPU seconds per audio second (median of %d "
                 "interleaved runs of %.1f s)\n\n",
                 block, runs, seconds);
-    // Index 3 is the reference only when the first peer is installed; otherwise the reference is
-    // NaN and the whole ratio column prints NaN.
-    const double reference =
-        entries.size() > 3 && entries[3].plugin == find(peers[0].uri) ? median(entries[3].figures) : NAN;
-    std::printf("%-32s %8s %10s %18s\n", "plug-in", "s/s", "/ 8-band", "target / 8-band");
+    if (peaks)
+        std::printf("worst block: the costliest block's CPU seconds per second of its own audio; at 1.0 it "
+                    "takes all of its %.1f ms.\nThe targets apply to the s/s ratio only.\n\n",
+                    1000.0 * block / rate);
+    // Index 3 is the reference only when the first peer is installed; otherwise both references are
+    // NaN and every ratio to the 8-band peer's figures prints NaN.
+    const bool hasReference = entries.size() > 3 && entries[3].plugin == find(peers[0].uri);
+    const double reference = hasReference ? median(entries[3].figures) : NAN;
+    const double referenceWorst = hasReference ? worstBlock(entries[3].blockSeconds) : NAN;
+    std::printf("%-32s %8s %10s", "plug-in", "s/s", "/ 8-band");
+    // The worst-block columns stand before the target column, which is blank for peers.
+    if (peaks)
+        std::printf(" %12s %10s", "worst block", "/ 8-band");
+    std::printf(" %18s\n", "target / 8-band");
     for (const auto& e : entries)
     {
         const double figure = median(e.figures);
         std::printf("%-32s %8.4f %10.2f", e.name.c_str(), figure, figure / reference);
+        if (peaks)
+        {
+            const double worst = worstBlock(e.blockSeconds);
+            std::printf(" %12.4f %10.2f", worst, worst / referenceWorst);
+        }
         // The target column is filled only for KX.1 rows.
         if (e.kx1Choice)
             std::printf(" %18.2f", kx1Targets[*e.kx1Choice] / referencePeerAtTargets);
